The hook input tests check what the stream reader returns, but not how much of the stream it consumes. The reader is meant to stop just past the size limit, so that a host that keeps sending cannot hold it up. If it read the whole stream first and checked the size afterwards, the tests would still pass. Please cover input that runs on far beyond the limit: the reader should take no more than one byte over the limit and refuse the input, even when it begins with a complete, valid object. A reader without a bound should fail the test, not hang it.

`Parses` wraps each table text in a `std::istringstream` and gives it to `read_hook_input`, and its comment says this is done so that the bounded read sees the same cases. What it then compares are the fields of the returned `HookInput`. Nothing asks the stream how many bytes were taken, so the bound itself is only exercised, not checked.

That matters because the bound is a promise of its own. The declaration of the stream overload says that it reads at most `max_hook_input_bytes + 1` bytes, so that an oversized input is recognised without swallowing an endless stream. A version that read to the end of the stream and then compared the size would return the same result for every finite text. It would break the promise whenever the input runs more than one byte past the limit, and a table of strings and expected results cannot express that.

I want a source that counts what is taken from it. The smallest option is to keep `std::istringstream` and ask for `tellg()` afterwards, but `tellg()` returns -1 once the stream has failed, so the answer would depend on the state in which the reader leaves the stream. A small `std::streambuf` subclass avoids that, because the count lives in the source and is independent of the stream's flags. It also produces its filler on demand, so no test has to build a string of several megabytes.

The count has to be exact, so `EndlessBuffer` sets up no get area. Without one, peeking goes through `underflow`, which leaves the position alone, and consuming goes through `uflow`, which moves it forward by one. The default `xsgetn` falls back to `uflow` when there is no buffered data, so a bulk `read` is counted as accurately as a loop over single characters. The price is a virtual call for each byte, which is acceptable for about a million bytes per case.

A source that truly never ended would turn a regression into a hang or exhausted memory, which is a poor way for a test to fail. I therefore let the source report end of file at four times the limit, which is 4194304 bytes. A reader that respects the bound never gets there. A reader without one does reach it, returns, and then fails the comparison on `taken()`, with the actual count in the message.

The most telling input is `{"session_id":"s","stop_hook_active":true}` followed by spaces. The object is 42 bytes long and complete, and trailing whitespace is legal JSON, so only the size can justify refusing it. In a finite table, a reader that took everything and checked the size later would look correct. With the new source, such a reader takes 4194304 bytes where at most 1048577 are allowed, and the test fails. A reader that keeps to the bound takes no more than 1048577 bytes and returns no session id, a false flag and a non-empty `problem`.

Two further cases vary what the reader sees when it stops. One is an object whose `pad` string never closes, so the text is cut off inside a string. The other is nothing but newlines, so no value ever starts, and a reader that skipped leading whitespace without counting it would be caught. All three must be refused, so the expected result belongs in the test body and the case struct needs only a name, the head and the filler character.

I assert an upper bound on the count and not an exact number. The declaration says "at most", and a reader that peeked at the last byte instead of consuming it would still be correct. The stop flag and the session id are checked as well, because the first case carries good values for both, and the opening comment says that refused input yields neither of them.

These cases get their own fixture and table. `InputCase` holds a finite text that goes to both `parse_hook_input` and the stream reader, whereas a source without an end makes sense for the stream alone. The opening comment speaks of one table, so it needs a sentence about the second, and the comment in `Parses` should say where the stopping point is checked. The implementation of `read_hook_input` should still be checked against its declaration, but if it does what that comment says, the new cases pass without any change to it.

@@ -1,13 +1,18 @@
 /*
  * Feeds one table of hook inputs to both the string parser and the stream reader and expects the
  * same session id, stop flag and verdict from each. Refused input yields no session id and a false
- * flag, even when one of its fields was good by itself.
+ * flag, even when one of its fields was good by itself. A second table gives the stream reader
+ * input that runs on far past the limit and checks how much of it is consumed.
  */
 #include "hook_input.hpp"
 
+#include <cstddef>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +30,67 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
+struct EndlessCase {
+  std::string name;
+  std::string head;
+  char filler;
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+
+// Serves `head` once and `filler` from then on. There is no get area, so taken() counts exactly
+// the bytes a reader consumed. The cutoff makes a reader without a bound fail instead of hang.
+class EndlessBuffer : public std::streambuf {
+ public:
+  EndlessBuffer(std::string head, char filler) : head_(std::move(head)), filler_(filler) {}
+
+  std::size_t taken() const { return taken_; }
+
+ protected:
+  int_type underflow() override {
+    if (taken_ >= cutoff) return traits_type::eof();
+    return traits_type::to_int_type(taken_ < head_.size() ? head_[taken_] : filler_);
+  }
+
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) ++taken_;
+    return next;
+  }
+
+ private:
+  static constexpr std::size_t cutoff = 4 * vesk::max_hook_input_bytes;
+
+  std::string head_;
+  char filler_;
+  std::size_t taken_ = 0;
+};
+
 class HookInputTest : public testing::TestWithParam<InputCase> {};
+
+class EndlessHookInputTest : public testing::TestWithParam<EndlessCase> {};
 
 TEST_P(HookInputTest, Parses) {
   const InputCase& c = GetParam();
-  // Through a stream as well, so the bounded read sees the same cases.
+  // Through a stream as well, so the bounded read sees the same cases. Where that read stops is
+  // checked by EndlessHookInputTest.
   std::istringstream stream(c.text);
   for (const vesk::HookInput& input : {vesk::parse_hook_input(c.text), vesk::read_hook_input(stream)}) {
     EXPECT_EQ(input.session_id, c.session_id);
     EXPECT_EQ(input.stop_hook_active, c.stop_hook_active);
     EXPECT_EQ(input.problem.empty(), c.usable) << input.problem;
   }
+}
+
+TEST_P(EndlessHookInputTest, StopsJustPastTheLimit) {
+  const EndlessCase& c = GetParam();
+  EndlessBuffer source(c.head, c.filler);
+  std::istream stream(&source);
+  const vesk::HookInput input = vesk::read_hook_input(stream);
+  EXPECT_LE(source.taken(), vesk::max_hook_input_bytes + 1);
+  EXPECT_FALSE(input.session_id.has_value());
+  EXPECT_FALSE(input.stop_hook_active);
+  EXPECT_FALSE(input.problem.empty());
 }
 
 // The padding alone fills the limit, so the surrounding JSON pushes the text past it. The JSON is
@@ -79,4 +134,12 @@
         InputCase{"one_past_size_bound", input_of_size(vesk::max_hook_input_bytes + 1),
                   std::nullopt, false, false}));
 
+// JSON allows trailing whitespace, so size is the only ground for refusing the first row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndlessHookInputTest,
+    testing::Values(
+        EndlessCase{"object_then_spaces", R"({"session_id":"s","stop_hook_active":true})", ' '},
+        EndlessCase{"unclosed_string", R"({"session_id":"s","pad":")", 'x'},
+        EndlessCase{"only_newlines", "", '\n'}));
+
 }  // namespace
